The oversized workbook for the fill benchmark always carries a 2,000-character note in every row, so nearly all of its bytes are one repeated character and it has few cells for its size. A sheet of the same size made of many short cells puts a different load on a reader, and we cannot measure that today. Let whoever makes the workbook set the note length, from 0 to 32767 characters, through the environment variable BENCH_NOTE_LENGTH. Any other value should be refused with a message and a failing result, and no workbook written. Without the variable, the workbook must stay as it is.

bigSheet adds numbered rows until the sheet reaches the wanted size, and each row holds five cells, one of them a note. The note is fixed at 2,000 equal characters, and the present comment says that these make up most of a row of about 2,200 bytes. The megabytes argument therefore changes how many such rows there are, but never what a row is made of. Every workbook that makeWorkbook writes has the same ratio of text to markup.

That ratio matters for a benchmark of bounded reading. A long run of one character is probably cheap for a parser per byte, while each cell costs a tag, a reference and whatever the reader keeps for it. A sheet with the same unpacked size but about ten times as many cells could take noticeably longer or hold more memory. I cannot say by how much before measuring, and the fixed note is exactly what prevents that measurement.

The natural place for the choice would be another command-line argument, but makeWorkbook is called with a file name and a size, and its signature is declared in the header. I want the existing call to keep compiling and to keep its meaning, so I read the setting from the environment inside this file. bigSheet itself takes the length as a plain parameter, so only one small function, askedNoteLength, knows about the environment. A second kind of sheet with its own row layout would also work, but it would duplicate the row-building code for something that a single number expresses.

With 3 megabytes and no variable set, the wanted size is 3,145,728 bytes. At roughly 470 rows per MiB, the sheet gets about 1,400 rows, or some 7,000 cells, both under the present code and under the new code, because the default stays 2,000. With BENCH_NOTE_LENGTH set to 0, the present code ignores the variable and still builds those 1,400 rows. The new code builds rows of about 220 bytes, so the same size takes around 14,000 rows, or some 70,000 cells.

The value has to be read strictly, because a mistyped length would otherwise produce a workbook that looks fine and gives misleading figures. std::from_chars on a std::size_t accepts no leading space and no sign, and I also compare its stopping point with the end of the text. For the value 2k it reads 2 and stops at the k, so the value is refused instead of becoming a two-character note. An empty value is refused too, since it contains no number. Only an unset variable means the default.

The upper bound is 32767, the most characters a spreadsheet program takes in one cell, so the note itself never makes the workbook unrealistic. The bound also keeps the overshoot small: the size is tested before each row, so the sheet still passes the wanted size by less than one row plus the closing tags. A length of 0 is allowed deliberately, because it gives the densest sheet that this row layout offers. At several hundred megabytes, such a sheet would have more rows than spreadsheet programs accept, so very large sizes combined with short notes need some care from the person choosing them.

makeWorkbook checks the setting before it builds any members. On a bad value it prints the accepted range to stderr and returns 1, the same result it already gives when the archive cannot be written. Nothing is written to the given path in that case. Some comments need to change as well: the claim that the sheet unpacks to about a hundred times its zipped size holds for the usual note length, not for every length, and the row arithmetic beside the note should give both cases.

A test should pin down that an unset variable and an explicit 2000 give identical first sheets. It should also check that 0 gives more rows than the default for the same size, and that 32767 is accepted while 32768, 2k, -1 and an empty value each return 1 and leave no file behind.

@@ -4,6 +4,9 @@
  * disk, so the maker has to run first. Both timed functions finish their set-up before they mark
  * memory and start the clock, which keeps that set-up out of the figures. Results go to stdout and
  * diagnostics to stderr, so the figures stay on a line of their own.
+ *
+ * The environment variable BENCH_NOTE_LENGTH sets how many characters the note in each row of the
+ * made workbook has, from 0 to 32767. Short notes give a sheet of the same size many more cells.
  */
 #include "bench/bounded_reading.h"
 
@@ -12,10 +15,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/measure.h"
@@ -31,18 +40,43 @@
 
 namespace fs = std::filesystem;
 
-// A sheet of numbered rows of five cells, a formula and a long note among
-// them: it unpacks to about a hundred times its zipped size.
-std::string bigSheet(long megabytes)
+// The characters of each row's note when BENCH_NOTE_LENGTH is not set.
+constexpr std::size_t kUsualNote = 2000;
+// The most characters a spreadsheet program takes in one cell.
+constexpr std::size_t kLongestNote = 32767;
+
+// The note length BENCH_NOTE_LENGTH asks for, the usual one when it is not
+// set; nothing when it is no whole number from 0 to kLongestNote.
+std::optional<std::size_t> askedNoteLength()
+{
+    const char* const asked = std::getenv("BENCH_NOTE_LENGTH");
+    if (asked == nullptr) {
+        return kUsualNote;
+    }
+    const std::string_view text(asked);
+    const char* const end = text.data() + text.size();
+    std::size_t length = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, length);
+    if (problem != std::errc() || stop != end || length > kLongestNote) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// A sheet of numbered rows of five cells, a formula and a note of
+// `noteLength` characters among them: with the usual note it unpacks to
+// about a hundred times its zipped size.
+std::string bigSheet(long megabytes, std::size_t noteLength)
 {
     std::string sheet = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                         R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)";
     // The shift turns MiB into bytes: 3 becomes 3,145,728. Size is tested before each row, so the
     // sheet ends up past this by less than one row plus the closing tags.
     const std::size_t wanted = static_cast<std::size_t>(megabytes) << 20;
-    // These 2,000 equal characters make up most of a row of about 2,200 bytes, so 1 MiB takes
-    // roughly 470 rows, and they compress very well.
-    const std::string note(2000, '.');
+    // The usual 2,000 equal characters make up most of a row of about 2,200 bytes, so 1 MiB takes
+    // roughly 470 rows, and they compress very well. Without a note a row has about 220 bytes, and
+    // 1 MiB takes roughly 4,700 rows.
+    const std::string note(noteLength, '.');
     for (long row = 1; sheet.size() < wanted; ++row) {
         const std::string r = std::to_string(row);
         sheet += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>09:30:15</t></is></c><c r=\"B" +
@@ -56,12 +90,17 @@
 
 int makeWorkbook(const char* file, long megabytes)
 {
+    const std::optional<std::size_t> noteLength = askedNoteLength();
+    if (!noteLength) {
+        std::fprintf(stderr, "bench: BENCH_NOTE_LENGTH must be a whole number from 0 to %zu\n", kLongestNote);
+        return 1;
+    }
     std::vector<ziparchive::Member> members = xlsxtest::preparedWorkbook();
     // Only the first sheet's bytes are swapped; the other members keep what the prepared workbook
     // gave them.
     for (ziparchive::Member& member : members) {
         if (member.name == "xl/worksheets/sheet1.xml") {
-            member.bytes = bigSheet(megabytes);
+            member.bytes = bigSheet(megabytes, *noteLength);
         }
     }
     return ziparchive::write(file, members) ? 0 : 1;
